The desktop command benchmark compares plugin:fs|read_file with a fetch of the same bytes from a blob: address, but the page script for each measurement spells out its own copy of the read, the Base64 decoding and the timing. A change to one copy could skew the comparison unnoticed. Have each of these steps written once, with the measurements and printed output unchanged.

For each size, the loop builds two page scripts as long concatenated strings. The `command` script times repeated calls of `plugin:fs|read_file`, including `atob` and the copy into a `Uint8Array`. The `blob` script makes the same call and runs the same decoding once, wraps the bytes in a `Blob`, and then times repeated fetches of its address. The read and decode statements therefore appear twice, and so do the `performance.now()` loop and the `[time, n]` result. The two figures are printed side by side, so they only mean something if both scripts handle the bytes and the clock in the same way. Today nothing but careful copying ensures that.

Two pieces are really shared, so I give each its own function that returns script text. `read_and_decode` takes the path as a JSON string literal and leaves the bytes in `b`. `timed_reads` takes a count and a statement, and produces the loop together with the returned pair. I prefer this to a single function with a flag for the blob case, because the two scripts nest the pieces differently: the command reads inside the timed loop, while the blob script reads before the clock starts. With two functions, that difference stays visible where the scripts are put together.

The order matters most in the blob script. Its read, its decoding and `URL.createObjectURL` must all stay ahead of `const t = performance.now()`, otherwise the fetch figure would include the cost of the command. Placing `read_and_decode(path)` and the `url` statement before `timed_reads` keeps them there. In the command script the decoding has to stay inside the loop, and `n = b.length;` follows it there. The names do not clash: `text`, `s` and `b` are block-scoped in the command's loop body, and in the blob script they are declared once, ahead of `t` and `n`.

For `mib` equal to 1, `reads` is the string "10" today, and both scripts loop while `i < 10` and divide the elapsed time by 10. With the new functions `reads` is the integer 10, `timed_reads` converts it once, and the command script comes out with the same text as before. For `mib` equal to 10 the count is 2 in the same way. The one textual difference is in the blob script, where the single fetch statement now stands in braces as the loop body. That does not alter what it does, since it assigns to the `n` declared outside the loop.

Both scripts still return an array of the time per read and the byte count, so the `is_array()` checks and the indexing in the `printf` call need no change. A useful check is to compare the generated scripts for both sizes with the present ones, allowing only for those braces. A run of the benchmark should then report 1048576 bytes for the 1 MiB file, provided that the file holds exactly that much.

@@ -33,6 +33,22 @@
 // Reads per size: the hooks end a page script after 20 s.
 constexpr int kReadsOf1MiB = 10;
 constexpr int kReadsOf10MiB = 2;
+
+// Page script: the file at `path` (a JSON string literal) read through the
+// command channel, its Base64 answer decoded into the bytes `b`.
+std::string read_and_decode(const std::string& path) {
+  return "const text = await window.__BRINDLE_INVOKE__('plugin:fs|read_file', { path: " + path +
+         " }); const s = atob(text); const b = new Uint8Array(s.length);"
+         " for (let j = 0; j < s.length; ++j) b[j] = s.charCodeAt(j);";
+}
+
+// Page script: `read` run `reads` times, each run leaving its byte count in
+// `n`; returns [milliseconds per read, n].
+std::string timed_reads(int reads, const std::string& read) {
+  const std::string count = std::to_string(reads);
+  return "const t = performance.now(); let n = 0; for (let i = 0; i < " + count + "; ++i) { " + read +
+         " } return [(performance.now() - t) / " + count + ", n];";
+}
 
 
 int inside() {
@@ -71,19 +87,11 @@
 
   for (int mib : {1, 10}) {
     const std::string path = Json((data / (std::to_string(mib) + ".bin")).string()).dump();
-    const std::string reads = std::to_string(mib == 1 ? kReadsOf1MiB : kReadsOf10MiB);
-    auto command = eval(control, "const t = performance.now(); let n = 0; for (let i = 0; i < " + reads +
-                                     "; ++i) { const text = await window.__BRINDLE_INVOKE__('plugin:fs|read_file', "
-                                     "{ path: " + path + " }); const s = atob(text); const b = new Uint8Array(s.length);"
-                                     " for (let j = 0; j < s.length; ++j) b[j] = s.charCodeAt(j); n = b.length; }"
-                                     " return [(performance.now() - t) / " + reads + ", n];");
-    auto blob = eval(control, "const text = await window.__BRINDLE_INVOKE__('plugin:fs|read_file', { path: " + path +
-                                  " }); const s = atob(text); const b = new Uint8Array(s.length);"
-                                  " for (let j = 0; j < s.length; ++j) b[j] = s.charCodeAt(j);"
-                                  " const url = URL.createObjectURL(new Blob([b])); const t = performance.now();"
-                                  " let n = 0; for (let i = 0; i < " + reads +
-                                  "; ++i) n = (await (await fetch(url)).arrayBuffer()).byteLength;"
-                                  " return [(performance.now() - t) / " + reads + ", n];");
+    const int reads = mib == 1 ? kReadsOf1MiB : kReadsOf10MiB;
+    auto command = eval(control, timed_reads(reads, read_and_decode(path) + " n = b.length;"));
+    // The blob's own read and decoding stay outside the timed part.
+    auto blob = eval(control, read_and_decode(path) + " const url = URL.createObjectURL(new Blob([b])); " +
+                                  timed_reads(reads, "n = (await (await fetch(url)).arrayBuffer()).byteLength;"));
     std::printf("plugin:fs|read_file of %d MiB with Base64: %.1f ms per read (%s bytes); a fetch of the same bytes "
                 "from a blob: %.2f ms\n",
                 mib, command.is_array() ? number(command[0]) : -1.0, command.is_array() ? command[1].dump().c_str() : "?",
